When a load error offers "did you mean", the suggestion only appears if the wrong name is nearly identical letter for letter. Someone who writes "count" for a field called "m_count", "world" for "WORLD", "HIT_POINTS" for "m_hitPoints" or "ColliderBox" for "BoxCollider" gets no hint, although the intended name is obvious. Please make the suggestion recognise names that differ in capitals, separators, the "m_" prefix or the order of their marked words, including a small typo on top of a style difference. Names that get a suggestion today must keep the same one, and unrelated names should still get none.

ClosestName compares the wrong name with each candidate through EditDistance and accepts a candidate only within a limit. The limit is a third of the name's length, but at least one edit and at most four. That models a slip of the finger well, because one wrong, missing or swapped letter costs one edit. It does not model a slip of naming style, where a person knows the right name and writes it in another convention.

EditDistance compares characters exactly, so a changed capital costs as much as a wrong letter, and a missing "m_" costs two edits. Take the name "count" with the candidate "m_count". The name has five letters, so the limit is 1, the distance is 2, and ClosestName returns an empty string. DidYouMean then adds nothing to the message. The same happens with "world" against "WORLD": all five letters differ, and the limit is again 1.

These are likely mistakes in authored data. The field reader passes field names and enum member names to DidYouMean, and component and settings type names go through it as well. Field names with an "m_" prefix and enum names in capitals are exactly the spellings that a person writing JSON is apt to get wrong, so the hint is missing where it would help most.

Raising the limit is the obvious small fix, but it is the wrong one. A limit of 2 for a five-letter name would admit "m_count" and also many unrelated short names, and a limit of 5 for "world" would admit any five-letter word. Making case changes free inside EditDistance is also tempting, but it would alter the ranking of names that match today, and it would still charge for the prefix and for separators. I prefer to leave EditDistance alone and to change what it is given.

So I keep the present comparison as the first step, with the same limit and the same tie rule, and move its loop into NearestIndex, which returns a position instead of a name. Only when it finds nothing does ClosestName try ClosestByWords. This order matters: any name that gets a suggestion today gets the same one afterwards, because the second step is never reached for it. The cost is that a close literal match wins over a pure style match, which I accept in return for stable results.

ClosestByWords works on the lowercase words of a name. WordsOf skips a leading "m_", splits at underscore, hyphen, space and dot, and starts a new word at a capital that follows a small letter or precedes one. The second rule is needed for names such as "UIButton", which should give "ui" and "button" instead of one word or a string of single letters. The words are then joined, so "HIT_POINTS" and "m_hitPoints" both become "hitpoints". Under the present lines that pair has a limit of 3 and a distance far above it; under the new ones the joined forms have distance 0, and the result is "m_hitPoints".

The joined forms go through NearestIndex too, so a typo combined with a style difference is also found. For "cuont" and "m_count" the joined forms are "cuont" and "count", one swap apart, and five letters allow one edit. The limit here deliberately has no minimum of one. Without that restriction the name "q" would be matched to "m_x", since their joined forms are one replacement apart. With a plain third, joined names of one or two letters must match exactly, which still lets "HP" find "m_hp".

Word order needs its own step, because moving a word costs many edits. Moving "Box" from the end of "ColliderBox" to the front takes six edits, three deletions and three insertions, against a limit of 3. Sorting the two word lists makes them both "box", "collider", and then a plain comparison of the lists decides. I require equality here and allow no typo, since reordering is already a generous reading. This only works where capitals or separators mark the words: "colliderbox" is a single word and cannot be reordered, and guessing word boundaries from a dictionary would be out of proportion for an error message.

A few edge cases deserve care. A name made only of separators, or just "m_", yields no words, so ClosestByWords returns at once instead of matching a candidate that is equally empty. A candidate without words cannot match a name with words in the typo comparison, because its distance is the full length of the joined name, and the limit is at most a third of that. When several candidates fold to the same letters, the earlier one wins, as it does in the first step.

For letters I use small ASCII tests instead of the functions from cctype. Those depend on the current locale and need care with negative char values, while JSON text may hold UTF-8 bytes. With the ASCII ranges, bytes outside them are copied unchanged and never split a word, so a name with accented letters still compares sensibly.

The extra work runs only on an error path, and only for a name that has no literal match, so I see no reason to cache the words of the candidates. No signature changes, and DidYouMean needs no change either, because it already wraps whatever ClosestName returns. What callers notice is that some messages which ended without a hint now carry one in the usual wording. A test that compares such a message in full would be worth checking, though I expect that to be rare.

Tests should pin down both directions. "count", "world", "HIT_POINTS", "cuont" and "ColliderBox" should find "m_count", "WORLD", "m_hitPoints", "m_count" and "BoxCollider" respectively. "q" against "m_x" should stay empty, and so should "m_" against "m_count", whose five extra letters are beyond the first step's limit of 1. One more case should hold the precedence: "HP" with the candidates "hp" and "HQ" must still give "HQ", since that is one edit away and is the answer today.

@@ -1,7 +1,8 @@
 /*
  * Builds the variable parts of load errors. Describe shortens a JSON value for display, DidYouMean
- * wraps the result of ClosestName, which ranks candidates by EditDistance, and TypeName turns a
- * typeid name into a readable one.
+ * wraps the result of ClosestName, and TypeName turns a typeid name into a readable one.
+ * ClosestName ranks candidates by EditDistance on the names as written; when none is close enough,
+ * ClosestByWords compares their words, so that another naming style still finds its match.
  */
 #include "platform/assets/LoadMessages.h"
 
@@ -20,6 +21,11 @@
 namespace
 {
 constexpr size_t MAX_SHOWN = 40;
+constexpr size_t MAX_EDITS = 4; // more than this is another name, however long it is
+
+// ASCII only, whatever the locale: bytes of other UTF-8 letters are neither.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Edits (insert, delete, replace, swap of neighbours) that turn a into b: a swap is one typo.
 size_t EditDistance(std::string_view a, std::string_view b)
@@ -45,6 +51,87 @@
         }
     return at(a.size(), b.size());
 }
+
+// The position of the candidate fewest edits away from `name`, the earlier one on a tie;
+// candidates.size() when all are more than `limit` away.
+size_t NearestIndex(std::string_view name, const std::vector<std::string>& candidates, size_t limit)
+{
+    size_t best = candidates.size();
+    // Starting one above the limit makes the strict test below drop candidates that are too far off.
+    size_t bestDistance = limit + 1;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const size_t distance = EditDistance(name, candidates[i]);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The words of a name in lower case: "m_maxSpeed", "MAX_SPEED" and "max-speed" all give max, speed.
+std::vector<std::string> WordsOf(std::string_view name)
+{
+    if (name.starts_with("m_"))
+        name.remove_prefix(2);
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = name[i];
+        if (c == '_' || c == '-' || c == ' ' || c == '.')
+        {
+            inWord = false;
+            continue;
+        }
+        // A capital starts a word after a small letter or before one: "UIButton" gives ui, button.
+        const bool startsWord = IsUpper(c) && ((i > 0 && IsLower(name[i - 1])) ||
+                                               (i + 1 < name.size() && IsLower(name[i + 1])));
+        if (!inWord || startsWord)
+            words.emplace_back();
+        words.back() += IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        inWord = true;
+    }
+    return words;
+}
+
+std::string Join(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words)
+        joined += word;
+    return joined;
+}
+
+// Like NearestIndex, but blind to naming style: first by the joined words, then by the same words
+// in any order ("ColliderBox" for "BoxCollider").
+size_t ClosestByWords(std::string_view name, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> words = WordsOf(name);
+    if (words.empty())
+        return candidates.size();
+    const std::string joined = Join(words);
+    std::vector<std::string> joinedCandidates;
+    for (const std::string& candidate : candidates)
+        joinedCandidates.push_back(Join(WordsOf(candidate)));
+    // No minimum of one edit here: "q" must not find "m_x".
+    const size_t limit = std::min(joined.size() / 3, MAX_EDITS);
+    const size_t nearest = NearestIndex(joined, joinedCandidates, limit);
+    if (nearest < candidates.size())
+        return nearest;
+
+    std::sort(words.begin(), words.end());
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        std::vector<std::string> others = WordsOf(candidates[i]);
+        std::sort(others.begin(), others.end());
+        if (others == words)
+            return i;
+    }
+    return candidates.size();
+}
 } // namespace
 
 std::string LoadMessages::Describe(const nlohmann::json& value)
@@ -64,22 +151,13 @@
 std::string LoadMessages::ClosestName(std::string_view name, const std::vector<std::string>& candidates)
 {
     // Up to a third of the name may be wrong (at least one letter, at most four).
-    const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 4);
-    std::string best;
-    // Starting one above the limit makes the strict test below drop candidates that are too far
-    // off; on a tie the earlier one stays. "m_cout" has 6 letters, so its limit is 2, and
-    // "m_count" at distance 1 qualifies.
-    size_t bestDistance = limit + 1;
-    for (const std::string& candidate : candidates)
-    {
-        size_t distance = EditDistance(name, candidate);
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+    // "m_cout" has 6 letters, so its limit is 2, and "m_count" at distance 1 qualifies.
+    const size_t limit = std::clamp<size_t>(name.size() / 3, 1, MAX_EDITS);
+    size_t index = NearestIndex(name, candidates, limit);
+    // "count" is 2 edits from "m_count" with a limit of 1, but has the same words.
+    if (index == candidates.size())
+        index = ClosestByWords(name, candidates);
+    return index < candidates.size() ? candidates[index] : std::string();
 }
 
 std::string LoadMessages::DidYouMean(std::string_view name, const std::vector<std::string>& candidates)
